When a signal stops a morvixctl run, the read that follows can take the answer of an earlier request it had given up as its own, if both are of the same type. An HTTP error that belongs to a given-up request can also fail that read. And although the read has ten seconds, the wait for quiet after it can add thirty more. The read after a stop should report its own answer, should not fail over an HTTP error that arrives after that answer, and should finish within its ten seconds. Runs that are not stopped must behave as they do now.

`CtlSession::Exchange` takes a mark in the event queue, sends the request and waits for the first event from that mark on whose `kind` equals the `completionEvent` of the row. This is sound while one exchange is under way at a time, which is what the comment above `httpErrorStatus` asserts. A stop breaks that assumption. An interrupted wait returns nothing, but the request it was waiting for has already gone to the transport, and its answer can still arrive. `ExchangeAfterStop` then sends one more read, precisely at the moment when something older may be outstanding.

The first consequence is a wrong answer. The redirect file command asks for the same list both through the ordinary `Exchange` and through `ExchangeAfterStop`, so the given-up request and the new one can share a completion event. The mark does not help, because it only excludes events that were queued before it. An old reply that arrives after the mark has the right kind and is accepted. The run then works from an older list, or sees a network error that belongs to the request it abandoned.

The second consequence concerns `httpErrorStatus`, a single variable for the whole process. The present code reads it through `AnsweredWithHttpError` only after `WaitForQuiet` has returned. That function waits until every request in flight has been answered, and this includes the abandoned ones. If the read is answered properly and an abandoned request then gets HTTP 500 during the quiet wait, the read is given `eMoxEventStatus_NetworkError` and loses its record, although nothing was wrong with it.

The third consequence is time. `kAfterStopDeadline` is ten seconds, and its comment says that the stopped run does not wait for ever. But the deadline bounds only the wait for the completion event, while the quiet wait afterwards always gets the full `kQuietDeadline` of thirty seconds. An abandoned request that hangs is exactly what keeps the core from becoming quiet, so the extra wait is likely in the very case the bound was made for. The branch for a request that was not sent has the same unbounded quiet wait.

For the first problem, the queue already carries what I need: `CtlEventQueue::Event` has a `requestNumber`, the number of the exchange that the event completes. What is missing is the number of the request I am sending, because `Send` returns only a bool. However, `NextRequestId` on the protocol is public, and request numbers are handed out in increasing order. If I take one number just before sending, it lies above the number of every request sent earlier and below the number of the one about to go out. An event belongs to my exchange when its number is greater than the one I took.

Suppose the abandoned list request has number 7 and its reply arrives while the new read is awaited. Today the event of request 7 has the right kind and ends the wait. With the change, the exchange takes number 8 and the read goes out as number 9. The event of request 7 fails the comparison because 7 is not greater than 8, so the wait goes on until the event of request 9 arrives and matches.

The more obvious alternative is to call `WaitForQuiet` before sending, so that the old answers are drained first. I reject it because the abandoned request may be the one that never gets answered, and the read would then spend its ten seconds waiting for something it does not need. Comparing numbers lets the read succeed while the other request is still hanging. Another option is to have `Send` hand back the number, but that alters an interface the whole console uses, for the sake of one caller.

Taking a number leaves a gap in the sequence that the server sees. I therefore take one only for an exchange that has a deadline of its own, that is, one whose deadline is not `Never()`. `ExchangeAfterStop` passes such a deadline, and I state this double meaning in a comment there. In an ordinary exchange the stored number stays 0, so the comparison accepts every number and the match depends on the kind alone, as it does now. Keeping a separate flag that is set when a wait is given up would miss requests that an import sends past `Exchange`, and those can be in flight after a stop as well.

An event whose `requestNumber` is 0 names no exchange. I accept it when the kind fits, even after a stop. Refusing it would make the read wait out its deadline if some completion were posted without a number, and accepting it is no worse than the present behaviour. Completion events probably always carry their number, so this is only a fallback.

For the HTTP status, I read the variable as soon as the completion event has been received, before the quiet wait, and use that value when other requests may be under way. If the read gets 200 and an abandoned request then gets 500 during the quiet, the present code sees 500 and discards the record, while the new code keeps the 0 it read at the event. An error that arrived before the read's own answer is overwritten by that answer, since `NoteHttpStatus` stores 0 for anything below 400. A narrow window remains between the read's status being noted and its event waking the main thread. Closing it would need a status that names its request, which the observer does not provide.

This relies on the transport reporting the status before it posts the completion event. That is probably so, because the status is known when the answer ends and the parser runs after that, but it still has to be checked. For that reason I leave the ordinary exchange reading the status after the quiet, as today. If the order were the other way round after a stop, an error page would go unnamed but would most likely still reach the caller as an unreadable reply.

The quiet wait gets the smaller of `kQuietDeadline` and the time left until the exchange's deadline, and never a negative time. If the read is answered after 2 seconds and another request hangs, the present code can go on for another 30 seconds, 32 in all. The new code waits at most another 8 and returns the answer it already holds. For `Never()` the time left is enormous, so the minimum is still 30 seconds. The failed-send branch uses the same bounded wait.

These three decisions depend on the same facts: the completion event, the deadline, and whether other requests may be under way. I put them into one small class in the unnamed namespace, created just before the request goes out, so the header stays as it is. `AnsweredWithHttpError` then takes the status as an argument, because the exchange decides which reading counts. `SignIn` passes the current value and clears it in the same expression, so its outcome does not change.

A test should give up a list request, send the same list after the stop, and let the old reply arrive first with different content; the result must be the second reply. A second case should answer an abandoned request with HTTP 500 after the read's own good reply and expect the record to be intact. A third should leave an abandoned request hanging and check that the read returns within ten seconds. For an unstopped run, an HTTP 500 must still turn into a network error with the status named on standard error, and the request numbers must stay consecutive.

@@ -11,14 +11,17 @@
 #include "shell/WaitForQuiet.h"
 #include "transport/HttpStatusObserver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 namespace {
 
 // Generous: the transport has its own time-outs; these only bound what never comes.
 constexpr auto kQuietDeadline = std::chrono::seconds(30);
-// A stopped run finishes its count with one read; it does not wait for ever on it.
+// A stopped run finishes its count with one read; it does not wait for ever on it. The time is for
+// the whole of that read: its answer and the quiet after it.
 constexpr auto kAfterStopDeadline = std::chrono::seconds(10);
 
 std::chrono::steady_clock::time_point Never()
@@ -26,8 +29,8 @@
     return std::chrono::steady_clock::time_point::max();
 }
 
-// The error status of the last answer, 0 when it had none; morvixctl has one exchange under way
-// at a time.
+// The error status of the last answer, 0 when it had none. morvixctl has one exchange under way at
+// a time until a signal stops the run: the answers of requests given up then are noted here too.
 std::atomic<long> httpErrorStatus{0};
 
 void NoteHttpStatus(long status)
@@ -37,14 +40,65 @@
 
 // An answer with an HTTP error status is no reply of the administration interface, whatever its
 // body: the exchange failed, and the status is named.
-bool AnsweredWithHttpError()
-{
-    const long status = httpErrorStatus.exchange(0);
+bool AnsweredWithHttpError(long status)
+{
     if (status == 0)
         return false;
     std::cerr << "morvixctl: the server answered HTTP " << status << "\n";
     return true;
 }
+
+// One exchange, from just before its request goes out. After a stop, requests that were given up
+// may still be answered while this one is awaited; it tells its own answer from theirs.
+class AwaitedAnswer {
+public:
+    // Only a read after a stop has a deadline; without one nothing else is under way.
+    AwaitedAnswer(int completion, std::chrono::steady_clock::time_point deadline)
+        : completion_(completion), deadline_(deadline), othersUnderWay_(deadline != Never())
+    {
+        // Numbers only grow: one taken here lies above every request given up and below the one
+        // that goes out next.
+        if (othersUnderWay_)
+            numberBefore_ = nsMoxHttp::CMoxCacheProtocol::GetProtocol().NextRequestId();
+        httpErrorStatus.store(0);
+    }
+
+    bool IsCompletedBy(const CtlEventQueue::Event& event) const
+    {
+        if (event.kind != completion_)
+            return false;
+        // An event that names no request cannot be told apart; its kind has to do.
+        return event.requestNumber == 0 || event.requestNumber > numberBefore_;
+    }
+
+    // Waits for the quiet, but never past the deadline: a request given up may hang.
+    void AwaitQuiet() const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = std::max(deadline_ - std::chrono::steady_clock::now(), Duration::zero());
+        const Duration wait = std::min<Duration>(left, kQuietDeadline);
+        WaitForQuiet(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    }
+
+    // To be called as soon as the completion event is there: waits for the texts that follow it
+    // and settles the HTTP status. What is noted during the quiet may be another request's.
+    void Settle()
+    {
+        const long statusAtEvent = httpErrorStatus.load();
+        AwaitQuiet();
+        httpError_ = othersUnderWay_ ? statusAtEvent : httpErrorStatus.load();
+    }
+
+    // The error status of the answer, 0 for none; known once settled.
+    long HttpError() const { return httpError_; }
+
+private:
+    int completion_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool othersUnderWay_;
+    unsigned long numberBefore_ = 0;
+    long httpError_ = 0;
+};
 
 }  // namespace
 
@@ -98,7 +152,7 @@
     }
     PrintStatusTexts(answer->sequence);
     const auto* login = dynamic_cast<const CMoxLoginEventParam*>(answer->record.get());
-    if (answer->kind == eMoxCacheEvent_ConnectFailed || AnsweredWithHttpError()) {
+    if (answer->kind == eMoxCacheEvent_ConnectFailed || AnsweredWithHttpError(httpErrorStatus.exchange(0))) {
         if (login && login->trustFailure.failure == nsMoxHttp::CertificateFailure::UnknownIssuer)
             std::cerr << "morvixctl: to look at its certificate and trust it: morvixctl --server " << host
                       << " trust\n";
@@ -114,6 +168,7 @@
 
 std::optional<CtlEventQueue::Event> CtlSession::ExchangeAfterStop(const CtlRequest& request)
 {
+    // The deadline also says that requests given up at the stop may still be under way.
     return Exchange(request, Texts::Keep, std::chrono::steady_clock::now() + kAfterStopDeadline,
                     [] { return false; });
 }
@@ -124,23 +179,22 @@
 {
     const std::uint64_t start = events_->Mark();
     events_->Forget(start);
-    httpErrorStatus.store(0);
+    AwaitedAnswer answer(request.row->completionEvent, deadline);
     if (!nsMoxHttp::CMoxCacheProtocol::GetProtocol().Send(*request.row, request.values)) {
-        WaitForQuiet(kQuietDeadline);
+        answer.AwaitQuiet();
         PrintStatusTexts(start);
         std::cerr << "morvixctl: " << request.row->type << " " << request.row->cmd << " was not sent\n";
         return std::nullopt;
     }
     if (nsMoxHttp::ChangesServer(*request.row))
         NoteChangeSent();
-    const int completion = request.row->completionEvent;
     auto done = events_->WaitFor(
-        start, [completion](const CtlEventQueue::Event& event) { return event.kind == completion; }, deadline, stop);
+        start, [&answer](const CtlEventQueue::Event& event) { return answer.IsCompletedBy(event); }, deadline, stop);
     if (done) {
-        WaitForQuiet(kQuietDeadline);
+        answer.Settle();
         if (texts == Texts::Print)
             PrintStatusTexts(start);
-        if (AnsweredWithHttpError()) {
+        if (AnsweredWithHttpError(answer.HttpError())) {
             done->param1 = eMoxEventStatus_NetworkError;
             done->record.reset();
         }
